PasteAs with ID_PASTE_COPY does nothing when the selected target is the copied element itself or the parent that already holds it, although the context menu offers the command there. Duplicating an element within its own folder is the ordinary reason to copy, so it should work: the copy should land beside the original in both cases, provided the parent is one that accepts copies. Copies made under the same target also get identical names today, so a repeated copy should be numbered, whether it is pasted or dropped. Shortcuts and drags onto the present parent stay refused.

PasteAs takes m_copy as the source and the current item as the target, and it returns without a word unless CanDropOn and TargetAccepts both agree. CanDropOn is written for drops in general. It refuses `source == target` at once, and a little later it refuses `target == source->parent()`. Its comment explains the second refusal: an element cannot be dropped where it already is. That reason fits a move, and it fits a shortcut, but it does not fit a copy, because a copy is a new element and nothing is there yet.

The result is awkward for the user. The context menu enables the copy command whenever an item is marked for copying and the tree is writable, whatever item is selected. Suppose Goods holds Paint, and the user copies Paint and then pastes a copy on Goods. `target == source->parent()` is true, so CanDropOn returns false and PasteAs returns. If Paint is still selected, `source == target` gives the same silent result. The two most natural ways to duplicate an element therefore both do nothing.

The obvious fix would be to relax CanDropOn, but I do not want that. The drag code asks the same function whether a drop is possible, and a drag can end as a move, a shortcut or a copy. Loosening the shared rule would make the present parent look like a valid place for a move. CanDropOn has no parameter for the operation either, and giving it one would change a declaration that other files use. The exception belongs in PasteAs, which already knows from the command that a copy is wanted.

So PasteAs first settles whether the command is ID_PASTE_COPY. If it is and the target is the source itself, the target becomes `source->parent()`. An element cannot sensibly hold its own copy, so the place next to the original is the only reading that makes sense. Then a small check, takesCopyBeside, lets the present parent through where CanDropOn would refuse it. Any other target still goes through CanDropOn, and TargetAccepts is asked in every case, so the parent's node keeps its say.

takesCopyBeside has to repeat two of the conditions that CanDropOn would otherwise have applied. The parent may be a shortcut item, for instance when the copied element is shown directly inside a shortcut, and nothing goes into a shortcut. The parent may also be an item without an element id that is not the root, such as a grouping item. Both remain refused before CopyElement is reached, as they are now. The root is allowed, so an element at the top level can be duplicated there as well.

Once a copy can land beside its original, naming matters more. CopyElement builds the name from the IDS_COPY_OF text and `sourceNode->m_name`, and it does not look at what the target already holds. Copying Paint twice into one folder gives two elements with exactly the same name, and nothing in the tree tells them apart. This already happens when the folder is not the original's own, but duplicating in place makes it the usual case.

I therefore want the name chosen against the names already under the target. freeName keeps the plain name when it is free, and otherwise it tries the number 2, then 3 and so on in parentheses. For Paint, the first copy has the IDS_COPY_OF text followed by "Paint", exactly as today. The second copy into the same folder has the same text with " (2)" after it, where the present lines produce the first name again. The loop must end, because the list of taken names is finite and each number gives a new candidate.

Two details of freeName are deliberate. The comparison ignores case, since names that differ only in capitals are just as easy to confuse. The number is formatted on its own and then appended to the name, and the name never goes through a QString::arg pattern. An element called "Primer %1" would otherwise have its percent sign taken for a placeholder.

The existing names come from two sources. A filled target, or the root, has its children as items, so their ids are at hand and the registry gives the nodes. A target that was never opened has no such items, and treating it as empty would bring the duplicate names back. For that case I use QueryTreeLevel, which reads the level under a path and puts each row into the element objects. I prefer this to expanding the target before the element is created, because CopyElement probably relies on the first expansion to bring the new element into view.

If QueryTreeLevel fails, it has already reported the reason. The copy then goes on with whatever names were read, which at worst gives the name that it gets today. I see no reason to refuse a copy because its name could not be compared. The extra query runs only for a target that has not been filled, and only when a copy is actually made.

Accounts need some care. Their text gets the code in front, so that the code is split off at the first blank. The number has to be worked out on the name alone, before the code is added, and that is the order here: freeName runs on the assignment that comes before the account branch. The copy still carries the original's code. Whether the book accepts the same code twice under one parent still has to be checked, but CreateTreeElement shows the reason when it refuses, so the user would not be left guessing.

Tests should copy Paint and paste a copy on Goods, then do the same with Paint still selected, and expect a new child of Goods each time, with the second name ending in " (2)". Another should copy into a folder that was never opened but already holds a copy, and expect a numbered name there too. ID_PASTE_SHORTCUT on the present parent must still make nothing, and `CanDropOn` must still return false for that pair, so that drags keep their rule.

@@ -15,6 +15,7 @@
 #include "program/workview/treeviewids.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 // ---- delete ---------------------------------------------------------------------------------
@@ -132,6 +133,51 @@
 
 // ---- cut, copy, paste and the moves ---------------------------------------------------------
 
+namespace {
+
+// Whether the target is the source's present parent and can take a copy beside the source. A
+// shortcut takes nothing in, nor does an item without an element, except the root.
+bool takesCopyBeside(const CComTreeView& tree, const QTreeWidgetItem* source, const QTreeWidgetItem* target)
+{
+    return target == source->parent() && !tree.IsShortcutItem(target)
+        && (target == tree.Root() || tree.ItemId(target) != 0);
+}
+
+// The names of the elements directly under the target. A filled level answers from its items; the
+// book is read only for a level that was not opened yet, and the tree stays as it is.
+QStringList namesUnder(const CComTreeView& tree, const QTreeWidgetItem* target)
+{
+    const long type = tree.KindType();
+    std::vector<long> ids;
+    if (target == tree.Root() || target->data(0, CComTreeView::FilledRole).toBool()) {
+        for (int k = 0; k < target->childCount(); ++k)
+            ids.push_back(tree.ItemId(target->child(k)));
+    } else {
+        // A failure was reported by the call; the names read so far are used then.
+        std::vector<TreeRow> rows;
+        QueryTreeLevel(type, tree.CollectTreePath(target), rows);
+        for (const TreeRow& row : rows)
+            ids.push_back(row.id);
+    }
+    QStringList names;
+    for (const long id : ids)
+        if (const CNode* node = id ? CElementRegistry::FindNode(type, id) : nullptr)
+            names << node->m_name;
+    return names;
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 on.
+QString freeName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    // Only the number goes through arg, since a name may hold a percent sign of its own.
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+} // namespace
+
 bool CComTreeView::isInSubtree(const QTreeWidgetItem* item, const QTreeWidgetItem* top) const
 {
     // The walk starts at the item itself, so an item counts as lying in its own subtree.
@@ -227,10 +273,19 @@
 {
     QTreeWidgetItem* source = m_copy;
     QTreeWidgetItem* target = currentItem();
-    if (!source || !target || !CanDropOn(source, target) || !TargetAccepts(source, target))
+    if (!source || !target)
         return;
     // Any command other than ID_PASTE_COPY makes a shortcut.
-    if (command == ID_PASTE_COPY)
+    const bool copy = command == ID_PASTE_COPY;
+    // With the original still selected the copy goes beside it, as an element cannot hold its own
+    // copy.
+    if (copy && target == source)
+        target = source->parent();
+    // CanDropOn refuses the present parent, which is right for a shortcut but not for a copy.
+    const bool beside = copy && takesCopyBeside(*this, source, target);
+    if (!(beside || CanDropOn(source, target)) || !TargetAccepts(source, target))
+        return;
+    if (copy)
         CopyElement(source, target);
     else
         MakeShortcut(source, target);
@@ -243,7 +298,8 @@
     if (!source || !target || source == target || source == Root())
         return false;
     // With A holding B, A cannot be dropped on B, which would put it below itself, nor B on A,
-    // where it already is.
+    // where it already is. Only a pasted copy may go to A, and PasteAs sees to that itself, so
+    // that a drag keeps to the rule here.
     if (IsShortcutItem(target) || isInSubtree(target, source) || target == source->parent())
         return false;
     if (target != Root() && !ItemId(target))
@@ -382,7 +438,9 @@
     ::NewElement request;
     request.parent = ItemId(target);
     request.subKind = short(sourceNode->m_type);
-    request.text = comtreeview::loadText(comtreeview::IDS_COPY_OF) + sourceNode->m_name;
+    // The number is found for the name alone, before an account's code is put in front of it.
+    request.text = freeName(comtreeview::loadText(comtreeview::IDS_COPY_OF) + sourceNode->m_name,
+                            namesUnder(*this, target));
     // CreateTreeElement splits an account's text at the first blank, so the code has to come
     // first; otherwise the first word would be taken for it.
     if (m_type == etAccount)
